The gamepad tests only look at keys a pad holds at the moment of reading. A button pressed and let go between two reads must still reach the game once, but no test here checks it, so a lost or repeated quick punch would go unnoticed. Cover quick taps of buttons, a button that stays down, and taps forgotten around a pause.

The fixture's Keys() hands SDL's events to pads_ and then asks only AddHeldKeys for the result. That call reports what a pad holds at that instant. If A goes down and comes up before the game reads, the array from Keys() is empty, which is correct for held keys but says nothing about the press. Gamepads has a separate promise for this case: AddTappedKeys reports every key whose button went down since its last call, even if the button is up again, and then forgets it. Neither Keys() nor its AddHeldKeys call exercises that promise, so a regression there would pass silently.

I want a second way of reading in the fixture, next to Keys(), and I leave Keys() itself alone. Merging the taps into Keys() would be shorter, but a button that has just been released would then still show up as a key, and checks that a released button holds nothing would probably fail. The two questions are different, so Taps() answers its own: it calls Keys() first so that pending events reach pads_, then fills a fresh array through AddTappedKeys.

The press itself needs care. A virtual joystick probably keeps only its latest state until SDL updates it, so setting a button down and up without polling in between may produce no event at all. The Tap() helper therefore calls Keys() after each change, which lets SDL see both. The test also reads once before the first press, so that the pad is already open when its button goes down. That first read should give an empty string.

With A tapped, Held(Keys()) gives "" afterwards, and this is all the fixture can observe at present. With the new reading, Held(Taps()) gives "Z" and a second call gives "", because KeyTaps clears each entry as it reports it. If d-pad left, X and B are tapped before one read, the result is "LEFT Z": several taps collect, and B adds nothing because it stands for no key. This also pins down that a later tap does not replace an earlier one.

Two more cases matter. A button that stays down is also a press, so d-pad up gives "UP" from the first Taps() and "" from the next, while Keys() still gives "UP". That catches an implementation that confuses holding with tapping and would repeat the tap on every read. Finally, ForgetTaps exists for the time around a pause, so a tap of A followed by that call must leave nothing to read. I leave out the stick, since the promise speaks of buttons, and I also leave out what happens to a tap when its pad is unplugged, because the header does not settle that.

@@ -97,6 +97,20 @@
         std::array<char, 256> keys{};
         pads_.AddHeldKeys(keys.data());
         return keys;
+    }
+    // The keys whose buttons went down since the last call, up again or not.
+    std::array<char, 256> Taps() {
+        Keys();
+        std::array<char, 256> keys{};
+        pads_.AddTappedKeys(keys.data());
+        return keys;
+    }
+    // Presses a button and lets it go, with SDL reading the pad each time.
+    void Tap(VirtualPad& pad, int button) {
+        pad.Button(button, true);
+        Keys();
+        pad.Button(button, false);
+        Keys();
     }
 
     kit::Gamepads pads_;
@@ -186,6 +200,29 @@
     for (int count : held) {
         EXPECT_NEAR(count, steps * 135 / 360, 2);
     }
+}
+
+TEST_F(Pads, AButtonTappedBetweenTwoReadsIsSeenOnce) {
+    VirtualPad pad("tapped pad");
+    EXPECT_EQ(Held(Taps()), "");
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Held(Keys()), "");
+    EXPECT_EQ(Held(Taps()), "Z");
+    EXPECT_EQ(Held(Taps()), "");
+    // Several taps wait for the same read; B stands for no key.
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Tap(pad, SDL_CONTROLLER_BUTTON_X);
+    Tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Held(Taps()), "LEFT Z");
+    // A button that stays down is one tap, however long it is held.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Held(Taps()), "UP");
+    EXPECT_EQ(Held(Taps()), "");
+    EXPECT_EQ(Held(Keys()), "UP");
+    // Around a pause the taps are forgotten.
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    pads_.ForgetTaps();
+    EXPECT_EQ(Held(Taps()), "");
 }
 
 TEST_F(Pads, APadPulledOutWhileHeldLetsItsKeysGo) {
